A network check cannot be called off once it has started. If the user closes the program or leaves the page while a lookup is waiting for a silent server, the worker thread stays busy until the time-outs run out, and RunNetCheck then still starts both port probes. The check should respond to Qt's own thread interruption request: a web request under way should end promptly with the usual TNetFetchError, no further request or probe should start, and a check stopped before its last probe should give back the empty record. Without such a request, results stay as they are.

FetchText blocks its thread in a local QEventLoop. Three things can normally end that wait: the reply finishes, the connect time-out fires, or the response time-out fires. None of them has anything to do with whether the caller still wants the answer. The owner of a worker thread can call requestInterruption on it, but nothing in this code ever reads that flag, so the call has no effect here.

The cost adds up because the steps run one after the other. The default endpoints allow 5000 ms for the HTTP connect phase and 6000 ms for each probe's connect. On a network that silently drops everything, the geo-IP request and the echo request take about 5 seconds each and the two probes about 6 seconds each, so the thread can be busy for some 22 seconds. A program that wants to exit has to wait that long or abandon the thread.

RunNetCheck makes this worse, because LookupPublicIP swallows every exception. Even if FetchText failed early, the lookup would simply move on to the echo service, and then both probes would run. Ending one request early is therefore not enough. The order of the whole check has to know about the interruption as well.

I use QThread's interruption flag instead of a cancel parameter or a shared atomic. A parameter would change the signatures of FetchText, LookupPublicIP and RunNetCheck, and those are declared in the header and called elsewhere. The flag belongs to the calling thread, which suits functions that do all their work on that thread, and existing calls such as RunNetCheck(r) compile and behave as before. A small helper, InterruptRequested, reads it from QThread::currentThread().

The flag has one awkward property: setting it emits no signal, so an event loop that waits for network events does not wake up. I therefore run a second, repeating QTimer next to the time-out timer and look at the flag every 100 ms. That interval is short enough to feel immediate when a window closes, and reading a flag ten times a second costs nothing worth measuring.

The existing wait keeps a single timedOut boolean. With a second reason to abort, two booleans could both become true, and the order of the checks would then decide which message appears. I prefer one outcome value, TWaitEnd, with Finished, TimedOut and Interrupted. This makes the wait a unit of its own, so I put it into WaitForReply and leave FetchText to turn the outcome into a return value or an exception. The first reason to abort wins, because the shared stop lambda does nothing once an outcome is set.

The time-out rules must survive that move unchanged. The timer starts with AConnectTimeoutMs, and requestSent, metaDataChanged and readyRead each restart it with AResponseTimeoutMs. The poll timer never touches it, so a slow but steady answer is still allowed to continue. The loop and both timers now end with WaitForReply, before the body is read. This is safe because the reply itself is owned by FetchText and keeps its data, status and error text.

Quitting the thread needs a little care. QThread::quit ends the event loops running on that thread, including this local one, and an owner will often call requestInterruption and quit together. The loop can then return before the poll timer has fired, with the reply unfinished. If the headers had already arrived, FetchText would go on to return a truncated body. So after the loop I check whether the reply is unfinished while an interruption is requested, and report Interrupted in that case. A quit without an interruption request is treated as it is today.

FetchText also checks the flag before it creates its QNetworkAccessManager, so an interrupted thread sends nothing. This is what keeps LookupPublicIP simple. Its first catch block still falls through to the echo service, but that call now throws at once and the address stays empty. The comment there gains a sentence, because a reader could otherwise believe that a real second request goes out after an interruption.

For the error I stay with TNetFetchError. The header promises that type for any failure of the transfer itself, and a caller that already handles it needs no new handler. The message says "interrupted" where the time-out message says "timed out", so the two remain distinguishable in text.

In RunNetCheck the question is what a stopped check should leave behind. A record with an address but p25Unknown for both ports would look like a finished check whose probe hosts could not be resolved. The header already defines the empty record as "no check finished yet", which is exactly the truth here, so an interrupted check resets AResult to TNetCheckResult(). The same assignment at the start replaces the separate clear calls for the texts. I look at the flag before each probe. A probe that is already running is not cut short, because its waiting happens inside ProbeSmtpPort, so the longest remaining delay is that one probe. If the request arrives during the last probe, every field has been filled and the result is kept.

Take FetchText(url, 2000, 2000) against a server that accepts the request and never answers, with an interruption 300 ms after the request is sent. At present the thread waits the full 2000 ms and the exception says the request timed out. With the poll, the flag is noticed at the next tick, so the wait ends roughly 300 to 400 ms after sending, and the exception says the request was interrupted.

Now take RunNetCheck interrupted while the geo-IP request hangs. At present the response time-out has to expire, then the echo service is asked, and its address may be stored before both ports are probed. With the new behaviour the geo-IP request is aborted within about 100 ms, the echo call throws without sending, and RunNetCheck returns an AResult equal to TNetCheckResult() without calling ProbeSmtpPort at all.

Tests should run these cases on a QThread of their own, since Qt ignores interruption requests for the main thread. I would pin down that a hanging FetchText throws TNetFetchError well before its time-out, that a thread interrupted beforehand sends no request to the loopback server, and that RunNetCheck interrupted during the lookup turns a prefilled record into the empty one and never connects to the probe ports. The existing time-out and decoding tests should pass untouched, because they never request an interruption.

@@ -1,4 +1,5 @@
-// Public IP and provider lookup, and the order of the whole check.
+// Public IP and provider lookup, and the order of the whole check. Both end
+// early when the calling thread is asked to stop (QThread::requestInterruption).
 
 #include "uNetCheck.h"
 
@@ -7,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,10 @@
 
 // Deeper than any answer we read; a deeper one is refused, not read.
 constexpr int kAnswerMaxDepth = 64;
+
+// How often a waiting request looks whether its thread should stop; asking
+// a thread to stop emits no signal that could end the wait.
+constexpr int kInterruptPollMs = 100;
 
 // Whether the brackets of AText, outside its strings, nest at most AMax deep.
 bool NestingWithin(const QByteArray& AText, int AMax) {
@@ -87,34 +93,68 @@
   return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
 }
 
+// Whether the calling thread has been asked to stop.
+bool InterruptRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How the wait for an answer ended.
+enum class TWaitEnd { Finished, TimedOut, Interrupted };
+
+// Runs an event loop until AReply is finished. A reply that takes too long,
+// or whose thread is asked to stop, is aborted.
+TWaitEnd WaitForReply(QNetworkReply& AReply, int AConnectTimeoutMs,
+                      int AResponseTimeoutMs) {
+  TWaitEnd end = TWaitEnd::Finished;
+  QEventLoop loop;
+  QObject::connect(&AReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The first reason to abort is the one reported.
+  const auto stop = [&](TWaitEnd AReason) {
+    if (end != TWaitEnd::Finished) return;
+    end = AReason;
+    AReply.abort();
+  };
+
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(TWaitEnd::TimedOut); });
+  // Connect phase until the request is out; then each new piece of the
+  // answer restarts the response time-out.
+  const auto responseWait = [&] { timer.start(AResponseTimeoutMs); };
+  QObject::connect(&AReply, &QNetworkReply::requestSent, &loop, responseWait);
+  QObject::connect(&AReply, &QNetworkReply::metaDataChanged, &loop, responseWait);
+  QObject::connect(&AReply, &QNetworkReply::readyRead, &loop, responseWait);
+
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (InterruptRequested()) stop(TWaitEnd::Interrupted);
+  });
+
+  timer.start(AConnectTimeoutMs);
+  poll.start(kInterruptPollMs);
+  if (!AReply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+  // QThread::quit can end the loop before the poll has seen the request.
+  if (!AReply.isFinished() && InterruptRequested()) end = TWaitEnd::Interrupted;
+  return end;
+}
+
 }  // namespace
 
 QString FetchText(const QString& AUrl, int AConnectTimeoutMs, int AResponseTimeoutMs) {
+  // Asked to stop already: nothing is sent.
+  if (InterruptRequested())
+    throw TNetFetchError("Request to " + AUrl.toStdString() + " interrupted");
+
   QNetworkAccessManager manager;
   QNetworkRequest request{QUrl(AUrl)};
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
-  // Connect phase until the request is out; then each new piece of the
-  // answer restarts the response time-out.
-  const auto responseWait = [&] { timer.start(AResponseTimeoutMs); };
-  QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, responseWait);
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, responseWait);
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, responseWait);
-  timer.start(AConnectTimeoutMs);
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  timer.stop();
-
-  if (timedOut)
+  const TWaitEnd end = WaitForReply(*reply, AConnectTimeoutMs, AResponseTimeoutMs);
+  if (end == TWaitEnd::TimedOut)
     throw TNetFetchError("Request to " + AUrl.toStdString() + " timed out");
+  if (end == TWaitEnd::Interrupted)
+    throw TNetFetchError("Request to " + AUrl.toStdString() + " interrupted");
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || IsTransferError(reply->error()))
     throw TNetFetchError(reply->errorString().toStdString());
@@ -142,7 +182,8 @@
       AProvider.remove(QRegularExpression(QStringLiteral(R"(^AS\d+\s+)")));
     }
   } catch (...) {
-    // Any failure here only means: ask the echo service.
+    // Any failure here only means: ask the echo service. Once the thread is
+    // asked to stop, that call fails at once and sends nothing.
   }
 
   // Tested as received: a geo-IP address with blanks around it is not used.
@@ -160,16 +201,22 @@
 }
 
 void RunNetCheck(TNetCheckResult& AResult, const TNetEndpoints& AEndpoints) {
-  AResult.Country.clear();
-  AResult.Provider.clear();
-  AResult.PublicIP.clear();
+  // A check stopped before its last probe gives back the empty record ("no
+  // check finished yet"), so that half a result never passes for a whole one.
+  AResult = TNetCheckResult();
   LookupPublicIP(AResult.PublicIP, AResult.Provider, AResult.Country, AEndpoints);
 
-  AResult.Port25Detail.clear();
+  if (InterruptRequested()) {
+    AResult = TNetCheckResult();
+    return;
+  }
   AResult.Port25 = ProbeSmtpPort(AEndpoints.Port25Host, AEndpoints.Port25Port,
                                  AEndpoints.ProbeTimeoutMs, AResult.Port25Detail);
 
-  AResult.Port587Detail.clear();
+  if (InterruptRequested()) {
+    AResult = TNetCheckResult();
+    return;
+  }
   AResult.Port587 = ProbeSmtpPort(AEndpoints.Port587Host, AEndpoints.Port587Port,
                                   AEndpoints.ProbeTimeoutMs, AResult.Port587Detail);
 }
